The rules for which channels a channel group needs are kept twice: once as full channel names with what each fills, and again as text fragments that are joined to the group name at run time. A misspelled fragment still compiles and makes every group of that kind be refused. The functions that judge a group also each go through its channels and look the names up on their own. Keep this knowledge in one place, have a mismatch stop the build, and read the channels once per question. Results and message texts must stay exactly as they are.

I start from what the two tables say about each other. `FillEntry` pairs a full channel name with the `FillRule` it follows. `GroupName` pairs a group's name with its kind and with `needs`, an array of member names such as `"ID"`, `"DLC"` and `"DataBytes"`. Those fragments are names the fill table probably already holds in full, but nothing ties the two together.

The link is made only when `lackingField` runs. It builds `known.name + "." + member` and looks for the result in a set of the group's channel names. If somebody wrote `"DCL"` in the `kBusMsgCanDataFrame` row, the file would still compile. Each well-formed data group would then be reported with "no channel CAN_DataFrame.DCL", a message that blames the input for an error in the table.

The second weakness is how often the channels are read. `lackingField` walks `group.Channels()` twice, first to collect names and find the time, then to check each field channel. `linLengthOf` has its own walk and so has `loggedBytesOf`. `outOfRange` walks once itself and may walk again through `linLengthOf`. Each walk repeats the same null test, and each but the first in `lackingField` the same `ruleOf(channel->Name())` lookup, and `Channels()` returns a vector by value while `Name()` returns a string by value.

I don't claim that this costs noticeable time, because these questions are asked per group and not per record. What matters is that the meaning of "this group has that field" is spelled out separately in four functions. A change to that meaning has to be repeated in each of them, and one missed place would let the functions disagree about the same group.

For the first weakness I let `needs` hold `FillRule` values instead of fragments. The enum is already the vocabulary for what a channel fills, and `kNone` is its first value, so the unused tail of each array is `kNone` without being written out. That replaces the null pointer as the end marker. A misspelled enumerator doesn't compile at all.

A correctly spelled rule can still be wrong for a group, for instance `kDlc` in a LIN row. So I add `memberOf`, which finds the fill-table entry that has the rule and whose name is the group's name, a point and a member. A `static_assert` over `needsAreMembers` demands such an entry for every needed rule. The names become `std::string_view` so that these comparisons can run at compile time. The string view also fits `buildFillTable`, whose map is keyed by string views anyway.

I considered a "needed" flag on each row of the fill table instead. It would also put the fact in one place, but it would scatter a group's requirements over many rows and separate them from the comment that explains why the remaining members may be absent. Keeping `needs` beside the kind leaves that explanation where it is useful. Only its first line has to change, since the array now holds rules.

For the repeated walks I add `GroupFields`. Its constructor goes through the channels once, skips null pointers, records whether any name is empty, and keeps each channel whose entry has a rule other than `kNone`, in the group's order. It answers whether an entry's channel is present, which channel follows a rule, and where a LIN length comes from. The public functions keep their signatures, because the decoder, the observers and the slices call them directly, and each builds one such value per call.

I don't store it between calls. The callers pass a group but no such value, so a cache would need a key and a lifetime that nothing here provides. One walk per question is a clear improvement without that burden.

Several details of the present behaviour have to survive. An unnamed channel is reported before anything else, even before a missing time, so `unnamed` is tested first. If `Timestamp` occurs twice, the present loop keeps the last one, and `channelOf` therefore also returns the last match. The needed members are reported in the order of the row, so identifier, DLC and data keep that order. Presence is tested by the entry and not merely by the rule, because `CAN_DataFrame.ID` and the identifier of a remote frame share `kCanIdentifier` and the present test compares full names.

As a first example, take a group of kind `kBusMsgCanDataFrame` with a properly scaled `Timestamp`, `CAN_DataFrame.ID` and `CAN_DataFrame.DataBytes`, but no DLC channel. Under the present lines `"ID"` is found, then the joined name `CAN_DataFrame.DLC` is missing from the set, and the result is "no channel CAN_DataFrame.DLC". Under the new lines `kCanIdentifier` leads to an entry that is present, `kDlc` leads to the entry named `CAN_DataFrame.DLC`, and its absence gives the same text.

As a second example, take a `kBusMsgLinFrame` group that has `LIN_Frame.DataLength` and no received byte count. Today the walk in `linLengthOf` sets `data_length` and returns `LinLength::kDataLength`. The new `linLength` finds no `kByteCount` channel, finds one for `kDataLength`, and returns the same value. In `outOfRange`, `groupRule` then still turns that channel's rule into `kByteCount`, so a first bad sample at index 3 with a `count` of 10 is still reported under the channel's own name.

There is one difference inside `outOfRange`. The present loop also looks at `first` for channels whose rule is `kNone`, and the new loop never sees those channels. `applyNumberRule` always returns true for `kNone`, so no sample is probably ever recorded there, and the slot keeps `kNoSample`, which is not below any real `count`. I accept this because a channel that fills no field has no range to leave.

A test should pin the texts and their order: an unnamed channel together with a missing time, a missing DLC and data bytes together, and a time channel that appears twice with only the last one usable as a scaled time. For lengths it should cover a LIN group with a byte count, with only a data length, and with neither, plus a CAN data group with and without an EDL channel for `fd_untold`. The agreement of the two tables needs no test at run time, since the `static_assert` checks it in every build.

@@ -5,6 +5,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buslog/mdf_reader.h"
 #include "mdf/channeltypes.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct FillEntry {
-  const char* name;
+  std::string_view name;
   FillRule rule;
 };
 
@@ -73,35 +75,98 @@
 static_assert(sizeof(kFillTable) / sizeof(kFillTable[0]) == 46, "46 known channel names");
 
 struct GroupName {
-  const char* name;
+  std::string_view name;
   cBusMsgType_t kind;
-  // The members (after "name.") whose fields each event of the kind carries, besides its
+  // The rules of the members whose fields each event of the kind carries, besides its
   // time: without one of them every event would hold a 0 that no byte said. The others
   // have the meaning of 0 as their default, and a logger may leave them out: the bus
   // channel of its only bus, the direction, the FD flags, IDE beside an ID that carries it,
   // the error type, a LIN frame's byte count beside its data length, the checksum.
-  std::array<const char*, 3> needs;
+  std::array<FillRule, 3> needs;  // kNone past the last
 };
 constexpr GroupName kGroupNames[] = {
-    {"CAN_DataFrame", kBusMsgCanDataFrame, {"ID", "DLC", "DataBytes"}},
-    {"CAN_RemoteFrame", kBusMsgCanRemoteFrame, {"ID", "DLC"}},
+    {"CAN_DataFrame", kBusMsgCanDataFrame, {FillRule::kCanIdentifier, FillRule::kDlc, FillRule::kData}},
+    {"CAN_RemoteFrame", kBusMsgCanRemoteFrame, {FillRule::kCanIdentifier, FillRule::kDlc}},
     {"CAN_ErrorFrame", kBusMsgCanErrorFrame, {}},
-    {"LIN_Frame", kBusMsgLinFrame, {"ID", "DataBytes"}},
-    {"LIN_ChecksumError", kBusMsgLinChecksumError, {"ID", "DataBytes"}},
-    {"LIN_ReceiveError", kBusMsgLinReceiveError, {"ID"}},
-    {"LIN_TransmissionError", kBusMsgLinTransmissionError, {"ID"}},
+    {"LIN_Frame", kBusMsgLinFrame, {FillRule::kLinIdentifier, FillRule::kData}},
+    {"LIN_ChecksumError", kBusMsgLinChecksumError, {FillRule::kLinIdentifier, FillRule::kData}},
+    {"LIN_ReceiveError", kBusMsgLinReceiveError, {FillRule::kLinIdentifier}},
+    {"LIN_TransmissionError", kBusMsgLinTransmissionError, {FillRule::kLinIdentifier}},
     {"LIN_SyncError", kBusMsgLinSyncError, {}},
 };
 
+// The entry of the group's member ("name.member") of the rule; null when it has none.
+constexpr const FillEntry* memberOf(const GroupName& group, FillRule rule) {
+  const size_t point = group.name.size();
+  for (const FillEntry& entry : kFillTable) {
+    if (entry.rule != rule || entry.name.size() <= point || entry.name[point] != '.') continue;
+    if (entry.name.substr(0, point) == group.name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool needsAreMembers() {
+  for (const GroupName& group : kGroupNames) {
+    for (const FillRule rule : group.needs) {
+      if (rule != FillRule::kNone && memberOf(group, rule) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(needsAreMembers(), "each needed rule has a channel name of its group in the fill table");
+
 constexpr const char* kTimeName = "Timestamp";
 
-// The rule of a channel name; kNone for a name the layouts do not have.
-FillRule ruleOf(const std::string& name) {
+// The entry of a channel name; null for a name the layouts do not have.
+const FillEntry* entryOf(std::string_view name) {
   for (const FillEntry& entry : kFillTable) {
-    if (name == entry.name) return entry.rule;
-  }
-  return FillRule::kNone;
-}
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// What one walk over a group's channels tells of them.
+struct GroupFields {
+  struct Field {
+    const mdf::IChannel* channel;
+    const FillEntry* entry;
+  };
+  std::vector<Field> all;  // the channels with a rule other than kNone, in the group's order
+  bool unnamed = false;    // a channel has no name
+
+  explicit GroupFields(const mdf::IChannelGroup& group) {
+    for (const mdf::IChannel* channel : group.Channels()) {
+      if (channel == nullptr) continue;
+      const std::string name = channel->Name();
+      if (name.empty()) unnamed = true;
+      const FillEntry* entry = entryOf(name);
+      if (entry != nullptr && entry->rule != FillRule::kNone) all.push_back({channel, entry});
+    }
+  }
+
+  bool has(const FillEntry& entry) const {
+    for (const Field& field : all) {
+      if (field.entry == &entry) return true;
+    }
+    return false;
+  }
+
+  // The last channel of the rule; null when there is none.
+  const mdf::IChannel* channelOf(FillRule rule) const {
+    const mdf::IChannel* found = nullptr;
+    for (const Field& field : all) {
+      if (field.entry->rule == rule) found = field.channel;
+    }
+    return found;
+  }
+
+  // See linLengthOf.
+  LinLength linLength(cBusMsgType_t kind) const {
+    if (kind != kBusMsgLinFrame && kind != kBusMsgLinChecksumError) return LinLength::kByteCount;
+    if (channelOf(FillRule::kByteCount) != nullptr) return LinLength::kByteCount;
+    return channelOf(FillRule::kDataLength) != nullptr ? LinLength::kDataLength : LinLength::kDataBytes;
+  }
+};
 
 // A conversion that gives the raw value unchanged: none, 1:1, or linear with offset 0 and
 // factor 1.
@@ -184,15 +249,10 @@
 }
 
 std::string iterator_detail::lackingField(const mdf::IChannelGroup& group, cBusMsgType_t kind) {
-  std::set<std::string> names;
-  const mdf::IChannel* time = nullptr;
-  for (const mdf::IChannel* channel : group.Channels()) {
-    if (channel == nullptr) continue;
-    // Its field is one of the kind's, or another group's: which, nothing tells.
-    if (channel->Name().empty()) return "a channel without a name";
-    names.insert(channel->Name());
-    if (channel->Name() == kTimeName) time = channel;
-  }
+  const GroupFields fields(group);
+  // Its field is one of the kind's, or another group's: which, nothing tells.
+  if (fields.unnamed) return "a channel without a name";
+  const mdf::IChannel* time = fields.channelOf(FillRule::kTime);
   if (time == nullptr) return std::string("no channel ") + kTimeName;
   // The logger counts its time in integer units scaled to seconds by a conversion: without
   // one they would be read as seconds.
@@ -201,54 +261,39 @@
   }
   for (const GroupName& known : kGroupNames) {
     if (known.kind != kind) continue;
-    for (const char* member : known.needs) {
-      if (member == nullptr) break;
-      const std::string name = std::string(known.name) + "." + member;
-      if (names.count(name) == 0) return "no channel " + name;
-    }
-  }
-  for (const mdf::IChannel* channel : group.Channels()) {
-    if (channel == nullptr) continue;
-    const FillRule rule = ruleOf(channel->Name());
-    if (rule == FillRule::kNone) continue;
-    if (std::string unfit = unfitField(*channel, rule); !unfit.empty()) return unfit;
+    for (const FillRule rule : known.needs) {
+      if (rule == FillRule::kNone) break;
+      const FillEntry& member = *memberOf(known, rule);  // never null: needsAreMembers
+      if (!fields.has(member)) return "no channel " + std::string(member.name);
+    }
+  }
+  for (const GroupFields::Field& field : fields.all) {
+    if (std::string unfit = unfitField(*field.channel, field.entry->rule); !unfit.empty()) return unfit;
   }
   return {};
 }
 
 LinLength iterator_detail::linLengthOf(const mdf::IChannelGroup& group, cBusMsgType_t kind) {
-  if (kind != kBusMsgLinFrame && kind != kBusMsgLinChecksumError) return LinLength::kByteCount;
-  bool data_length = false;
-  for (const mdf::IChannel* channel : group.Channels()) {
-    if (channel == nullptr) continue;
-    const FillRule rule = ruleOf(channel->Name());
-    if (rule == FillRule::kByteCount) return LinLength::kByteCount;
-    if (rule == FillRule::kDataLength) data_length = true;
-  }
-  return data_length ? LinLength::kDataLength : LinLength::kDataBytes;
+  return GroupFields(group).linLength(kind);
 }
 
 LoggedBytes iterator_detail::loggedBytesOf(const mdf::IChannelGroup& group, cBusMsgType_t kind, bool own) {
+  const GroupFields fields(group);
   LoggedBytes logged;
   logged.own = own;
-  logged.from_bytes = linLengthOf(group, kind) == LinLength::kDataBytes;
-  if (kind == kBusMsgCanDataFrame) {
-    logged.fd_untold = true;
-    for (const mdf::IChannel* channel : group.Channels()) {
-      if (channel != nullptr && ruleOf(channel->Name()) == FillRule::kEdl) logged.fd_untold = false;
-    }
-  }
+  logged.from_bytes = fields.linLength(kind) == LinLength::kDataBytes;
+  logged.fd_untold = kind == kBusMsgCanDataFrame && fields.channelOf(FillRule::kEdl) == nullptr;
   return logged;
 }
 
 std::string iterator_detail::outOfRange(const mdf::IChannelGroup& group, cBusMsgType_t kind, const RuleSamples& first,
                                         uint64_t count) {
-  const LinLength length = linLengthOf(group, kind);
-  for (const mdf::IChannel* channel : group.Channels()) {
-    if (channel == nullptr) continue;
-    const FillRule rule = groupRule(ruleOf(channel->Name()), length);
+  const GroupFields fields(group);
+  const LinLength length = fields.linLength(kind);
+  for (const GroupFields::Field& field : fields.all) {
+    const FillRule rule = groupRule(field.entry->rule, length);
     if (first[static_cast<size_t>(rule)] < count) {
-      return "a channel " + channel->Name() + " with a value out of its range";
+      return "a channel " + field.channel->Name() + " with a value out of its range";
     }
   }
   return {};
